The user's pictures folder is read from XDG_PICTURES_DIR in user-dirs.dirs, which is a shell assignment, but backslash escapes in its quoted value are not understood. A folder name containing a double quote is cut off at that quote, and one with an escaped dollar sign, backtick or backslash keeps the extra backslash, so the child's pictures land in a folder the parent does not know. Please support these four escapes as a shell does between double quotes. A value whose only closing quote is escaped should count as unterminated and be passed over. Values without backslashes must give the same folder as today.

ReadXdgPicturesDir treats XDG_PICTURES_DIR as a shell assignment with a quoted value, and its own comment says so. The code only follows part of that grammar, though. It takes the first double quote after the opening one as the end of the value, and it copies whatever lies between the two quotes into the result unchanged. Between double quotes a shell also knows the backslash, which lets a value contain a double quote, a dollar sign, a backtick or a backslash literally. The present code gives the backslash no meaning at all.

Two different errors follow from that. With home "/home/a" and the line XDG_PICTURES_DIR="$HOME/My \"best\" pics", the search v.find('"', 1) stops at the quote before the word best. The variable path is then $HOME/My \ and the result is /home/a/My \, a truncated name with a stray backslash at its end. With the value "/data/cash\$", the closing quote is found correctly, but the result is /data/cash\$ instead of /data/cash$. Neither is reported as an error, because both results are non-empty absolute paths. The header describes this lookup as matching what `xdg-user-dir PICTURES` reads, so the difference is a gap in the reader and not a choice.

The two errors need the same rule in two places: once to find where the value ends and once to turn its text into a path. I therefore want a single predicate, IsShellEscape, that decides whether the backslash at a position escapes the next character. FindClosingQuote uses it to step over an escaped pair, and ResolveEscapes uses it to drop the backslash and keep the character after it. If each loop had its own idea of an escape, they could disagree about where a pair begins.

A simpler rule would be to drop every backslash and keep whatever follows. I decide against it because a shell does not do that between double quotes: there a backslash before an ordinary letter stays in the text. Keeping it also means that a value such as "/data/a\b" gives /data/a\b both today and afterwards. The set is therefore limited to the dollar sign, the backtick, the double quote and the backslash. A shell also joins lines at a backslash before a newline, but this function works on one line at a time and a folder name has no use for that.

The order of the steps matters for $HOME. The tempting version resolves the escapes first and then compares the first five characters with $HOME. That would turn "\$HOME/x", in which the dollar sign is explicitly literal, into a path under the home folder. I keep the prefix test on the raw text and resolve only what is copied into out. The raw value "\$HOME/x" begins with a backslash, so it matches neither $HOME nor a leading slash and is skipped as relative, exactly as it is now. A comment should say this, since the order looks arbitrary otherwise.

Scanning in pairs also settles the case of doubled backslashes. In the value "/data/a\\" the first backslash escapes the second, so the quote after them really is the closing one, and the result is /data/a\ with a single backslash. A loop that only looked at the character before each quote would get this wrong, because it would see a backslash there and treat the quote as escaped. Since the closing quote is always found outside a pair, the text handed to ResolveEscapes never ends in half of one.

One result changes in a less obvious way. For the line XDG_PICTURES_DIR="/data/a\" the present code accepts the last quote as the end and returns /data/a\. Under the new rule that quote belongs to the value, no closing quote is left, and FindClosingQuote returns npos. The existing check then continues with the next line, just as for any other value without a closing quote. If no later line supplies a folder, the function returns an empty string and PicturesFolder goes to its default. A shell would not accept that line as complete either, so I consider this correct.

For values without a backslash the predicate is false everywhere. FindClosingQuote then returns the first double quote from position 1, as find does now, and ResolveEscapes returns a plain copy. The usual "$HOME/Bilder" therefore still gives /home/a/Bilder. Whatever ReadXdgPicturesDir does to out after the branches probably needs no change, since it works on a finished path in either case.

Where escapes do occur, the folder seen from outside moves. GrownUpsCorner.cpp takes Folder() from a default-constructed DesktopScreenshotPlugin, so it gets the corrected path as well. Pictures already saved under a misread name stay where they are. I do not want to move them, because reading a setting is no place to rearrange a user's files.

The tests in DeviceServicesTest.cpp already compare PicturesFolder with an expected value for given lines, which suits this well. New cases should pin the escaped quotes giving /home/a/My "best" pics and the escaped dollar sign giving /data/cash$. They should also cover the doubled backslash before the closing quote, the untouched backslash before a letter, the literal "\$HOME/x" being skipped, and the line whose last quote is escaped.

@@ -3,7 +3,8 @@
  * first checks folder, name, text and picture format, and only then touches the disk: it creates
  * the folder, looks for a free name and writes. Every refusal runs through one local helper that
  * logs the reason, hands it to the caller if asked and returns false. An empty folder path stands
- * for "none found" and makes each save fail.
+ * for "none found" and makes each save fail. Backslash escapes in the folder that the user's XDG
+ * file names are resolved as a shell does between double quotes.
  */
 #include "core/DesktopScreenshotPlugin.h"
 
@@ -34,8 +35,42 @@
     return folder + "/" + std::string(name);
 }
 
+// Whether a backslash at `i` escapes the character after it. Between double quotes a shell does
+// this only before a dollar sign, a backtick, a double quote and another backslash; before
+// anything else the backslash is an ordinary character and stays in the text.
+bool IsShellEscape(std::string_view text, std::size_t i) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    return text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos;
+}
+
+// The position of the first double quote at or after `from` that is not escaped, else npos.
+// Escapes are skipped in pairs, so the quote in "a\\" closes the value and the last one in "a\"
+// does not.
+std::size_t FindClosingQuote(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (IsShellEscape(text, i)) {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text between the quotes as the shell sees it: each escape becomes its second character.
+std::string ResolveEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsShellEscape(text, i)) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" from a user-dirs.dirs file: a shell assignment whose value
-// is a quoted absolute path or one that starts with $HOME.
+// is a quoted absolute path or one that starts with $HOME. The value may contain backslash
+// escapes, which a folder name with a quote, a dollar sign, a backtick or a backslash needs.
 std::string ReadXdgPicturesDir(const std::string& file, const std::string& home) {
     // A file that cannot be opened leaves the stream failed, so the loop never runs and the result
     // is empty, which sends PicturesFolder to its default.
@@ -48,17 +83,19 @@
         if (v.substr(0, kKey.size()) != kKey) continue;
         v.remove_prefix(kKey.size());
         if (v.size() < 2 || v.front() != '"') continue;
-        const std::size_t close = v.find('"', 1);
+        // A value whose last quote is escaped has no end and is passed over.
+        const std::size_t close = FindClosingQuote(v, 1);
         if (close == std::string_view::npos) continue;
         std::string_view path = v.substr(1, close - 1);
         std::string out;
         // With home "/home/a", "$HOME/Bilder" becomes "/home/a/Bilder". Relative values are
-        // skipped and the search goes on with the next line.
+        // skipped and the search goes on with the next line. The start is tested before escapes
+        // are resolved, because "\$HOME" means a folder with that literal name, not the home.
         if (path.substr(0, 5) == "$HOME") {
             if (home.empty()) continue;
-            out = home + std::string(path.substr(5));
+            out = home + ResolveEscapes(path.substr(5));
         } else if (!path.empty() && path.front() == '/') {
-            out = std::string(path);
+            out = ResolveEscapes(path);
         } else {
             continue;
         }
